When `split` succeeds, the fuzz target only checks that each output line ends in CR LF and is at most 16 characters long. An empty output therefore passes, and so does one cut off before its end line or one with lines that are not `#PLAY` lines. A successful split should be accepted only as a complete code export, so that fuzzing catches lost or malformed output.

After a `split` with status 0, the target walks `split.out` from one CR LF to the next and checks two things: that the CR LF is there, and that the distance `end - at` is at most 16. Both checks sit inside the `while` loop, whose condition includes `at < split.out.size()`. If the output is empty, the body never runs and the input counts as good. Nothing looks at the content of a line either, so any short text with CR LF passes.

Two outputs show the gap. With status 0 and an empty `split.out`, the present loop checks nothing, although `split` has claimed success and lost all the music. With `#PLAY cdefg` and CR LF but no end line, the present loop sees one line of 11 characters and is satisfied. Under the new code both runs stop with "a split output without its end line". An output whose first line is a bare `cdefg` passes today at 5 characters, and will stop because that line is neither a `#PLAY` line nor the end line. The well-formed output, `#PLAY cdefg` followed by `*`, each with CR LF, passes before and after.

The format to hold the output to is already fixed in the program: a code export is a series of lines starting with `#PLAY `, then a `*` line, which is left out only when `--no-end-line` is given. This run does not pass that option, so the end line must be there. I take the prefix from `kPlayCommand` rather than spelling it again, and include `files/code_export.h` directly for it. Feeding the output back through `readMusicBytes` is the tempting alternative, but it is weaker in one way and riskier in another. The reader takes the lines before the `*`, so it may well not notice a missing end line. It would probably also refuse an export holding only the end line, which `split` might legitimately write for music with nothing in it. For that reason I do not demand at least one `#PLAY` line.

The walk moves into a helper, `checkSplitExport`, which consumes the output line by line and remembers whether the last line was the end line. That one flag covers both a missing end line and text after it. The CR LF and width checks keep their messages and their limit of 16. The helper is called only for status 0, as now: status 1 means that something does not fit or could not be done, so its output carries no such promise.

One case still has to be checked in a longer fuzzing run: music from a tune file that itself contains CR LF. If `split` copied that through, the remainder would appear as a line without `#PLAY ` and stop the run. I think that is right, because such an output is a broken export. The seeds worth having are a short `#PLAY` line, one that needs several lines at width 16, and one with empty music.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/zzt/commands.h"
+#include "files/code_export.h"
 #include "files/music_input.h"
 #include "fuzz/fuzz_support.h"
 #include "testing/memory_file_system.h"
@@ -34,6 +35,24 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Checks what a successful split wrote: a whole code export, its #PLAY lines within the width
+// and then the "*" end line, each with CR LF and nothing after the last.
+void checkSplitExport(std::string_view out, std::size_t width) {
+    bool ended = false;
+    while (!out.empty()) {
+        check(!ended, "a split line after the end line");
+        const std::size_t end = out.find("\r\n");
+        check(end != std::string_view::npos, "a split line without CR LF");
+        const std::string_view line = out.substr(0, end);
+        check(line.size() <= width, "a split line longer than the width");
+        ended = line == "*";
+        check(ended || line.starts_with(plectra::kPlayCommand),
+              "a split line that is neither a #PLAY line nor the end line");
+        out.remove_prefix(end + 2);
+    }
+    check(ended, "a split output without its end line");
 }
 
 }  // namespace
@@ -68,13 +87,7 @@
     if (input.ok()) {
         const Run split = runZzt(files, {"split", "--width", "16", "F.TXT"}, "");
         check(split.status == 0 || split.status == 1, "split of a read input: status 0 or 1");
-        std::size_t at = 0;
-        while (split.status == 0 && at < split.out.size()) {
-            const std::size_t end = split.out.find("\r\n", at);
-            check(end != std::string::npos, "a split line without CR LF");
-            check(end - at <= 16, "a split line longer than the width");
-            at = end + 2;
-        }
+        if (split.status == 0) checkSplitExport(split.out, 16);
     }
     return 0;
 }
